The readXftDpi cases compare the ignored text on each row, but they look at the density only when something was ignored. A plausible setting such as 24 or 1000 could come back with neither a density nor an ignored text, and its case would still pass. The accepted range is also loosely pinned: the nearest refused numbers are 1 and 1e9. Please make each of these cases state the density it expects, hold xftDpi and readXftDpi to the same density, and cover values just outside the range, a number with trailing words, and two bad settings in a row.

readXftDpi returns an XftDpiSetting with two halves: dpi, the plausible density, and ignored, the text of a setting that was present but not used. The IgnoredXftDpi suite compares ignored with the table on every row, but it reads dpi only inside `if (setting.ignored)`. The density is therefore checked where a setting was refused, and not where it was accepted.

That matters because an accepted setting is shown in this table only by an absent ignored text, and an absent text is also what a database without the setting gives. The rows "none set" and "a plausible density" both expect std::nullopt and nothing else. As far as the assertions go, the two situations are the same, although telling them apart is the purpose of the result type.

Take the row "the lowest", with the input `Xft.dpi:\t24\n`. Suppose readXftDpi returned both halves unset for it. Under the present assertions, ignored equals the expected std::nullopt, the condition is false, and the case passes. Once the row also states 24 as its density, the same result fails on dpi. The row for 1000 has the same weakness, and so has the row where 1e300 is followed by 96: at present it shows that 1e300 is not reported, but not that 96 is actually used.

I want each row of this table to state both halves, so IgnoredCase gets a dpi field of type std::optional<double>. I put it between resources and ignored, because that matches the order of the members in XftDpiSetting and lets a row read like the result it describes. All the existing rows need the extra value. That is some churn, but it leaves no row with an unstated expectation.

A default value on the new field, if it came last, would keep the refused rows untouched, and I considered it. I decide against it, because a forgotten density on an accepted row would then quietly mean "none" instead of being visible in the table. Merging this table with the one for xftDpi is another possibility, but it would change the names of existing cases for no gain in what is checked.

With the field in place, the conditional assertion can become an unconditional comparison of setting.dpi with the row. No check is lost by this. Every row that expects an ignored text also expects std::nullopt as the density, so a result that carried both would still fail there. On a row that expects no ignored text, such a result already fails the comparison of ignored. The comment that explains the one-sided condition no longer applies and has to go with it.

The two entry points should also be held together. xftDpi is declared as the density alone, so for any database it should equal the dpi half of readXftDpi. It probably just forwards to it, but a test should not depend on that. In the XftDpi suite I compare readXftDpi's density with the same expected value, and in IgnoredXftDpi I compare xftDpi with the row as well. Each table then covers both functions, without copying rows from one to the other.

Next come the ends of the range. The comment above the table says that 24 and 1000 are inclusive ends, yet the closest refused numbers are 1 below and 1e9 above. A lower limit of 10 or an upper limit of 5000 would pass all the present rows. I use 23.9 and 1000.5 as the values just outside, and both must leave the density unset and come back as written. With a lower limit of 10, for example, 23.9 would be accepted: no present row notices that, while the new row fails on both halves. Fractions also catch code that rounds to a whole number before comparing, since 23.9 would round to 24.

Two more inputs concern the refused text itself. `Xft.dpi:\t192 dots\n` starts with a number that would be plausible alone, so it is a good probe for a parser that stops at the first blank. The expected density is std::nullopt and the expected text is "192 dots" in full, since the ignored member is documented as the value as written. The present "abc" row cannot show this, because it contains no usable number at its start.

The other input is a refused setting followed by another refused one, 0 and then abc. The table already has bad then good and good then bad, and its comment says that the last setting decides. Two bad ones complete that rule: the reported text has to be "abc" rather than "0", and the density stays unset. An implementation that kept the first refused text would pass the present rows if it cleared that text on a good value, so this order deserves its own row.

Exact comparison of the densities stays safe. The accepted values in this table are 24, 96, 192 and 1000, all whole numbers with exact binary forms, as the comment in the XftDpi test already argues. The fractional values appear only in refused rows, where the comparison is on text. The rows 1e400 and nan also expect an unset density, so no comparison involves an infinity or a NaN on the expected side.

Some comments have to follow. The one at the top of the file says that the second table compares only the raw text, so it should describe both halves and the agreement between the two functions. The one above the table should explain why 23.9, 1000.5, "192 dots" and the pair of bad settings are there. The suite and test names can stay as they are, and so can the existing row descriptions, from which the case names are built. The new descriptions must yield distinct names within the suite, which they do.

@@ -1,8 +1,10 @@
 /*
  * Table tests for reading the Xft.dpi density out of X resource text. The first table passes whole
  * databases to xftDpi and compares the optional density that comes back. The second passes them to
- * readXftDpi and compares the raw text it reports for a setting it did not use. Expected values
- * and test descriptions both sit in the table rows, so a new case needs no new test body.
+ * readXftDpi and compares both halves of its result: the density, and the raw text it reports for
+ * a setting it did not use. On every row of either table the two functions must agree on the
+ * density. Expected values and test descriptions both sit in the table rows, so a new case needs
+ * no new test body.
  */
 #include "runtime/sdl/x11_resources.h"
 
@@ -35,6 +37,8 @@
 TEST_P(XftDpi, ReadsTheDesktopsDensity) {
     // Exact comparison is fine here: whole numbers and 110.5 have exact binary forms.
     EXPECT_EQ(runtime::sdl::xftDpi(GetParam().resources), GetParam().dpi);
+    // The fuller reading must come to the same density.
+    EXPECT_EQ(runtime::sdl::readXftDpi(GetParam().resources).dpi, GetParam().dpi);
 }
 
 // As desktops leave the database: xrdb writes "name:\tvalue" lines, sorted.
@@ -64,6 +68,9 @@
 struct IgnoredCase {
     const char* name;
     const char* resources;
+    // The density that is used. std::nullopt stands both for no setting at all and for one that
+    // was refused; the text below tells the two apart.
+    std::optional<double> dpi;
     // The setting's text as written, not a number, so that 1e400, which no double can hold, can
     // still be reported.
     std::optional<std::string> ignored;
@@ -80,34 +87,42 @@
 TEST_P(IgnoredXftDpi, KeepsTheValueThatWasNotUsed) {
     const runtime::sdl::XftDpiSetting setting = runtime::sdl::readXftDpi(GetParam().resources);
     EXPECT_EQ(setting.ignored, GetParam().ignored);
-    // One direction only: an ignored value excludes a density, but with no setting at all both
-    // stay unset.
-    if (setting.ignored) {
-        EXPECT_EQ(setting.dpi, std::nullopt);
-    }
+    // Checked on every row: an ignored value must leave no density behind, and a value that is
+    // not ignored must come back as its number, not vanish as if it had never been set.
+    EXPECT_EQ(setting.dpi, GetParam().dpi);
+    EXPECT_EQ(runtime::sdl::xftDpi(GetParam().resources), GetParam().dpi);
 }
 
-// The rows at 24 and 1000 show that both ends of the accepted range are inclusive. The last
-// setting decides even when it is bad: 96 followed by 1e300 reports 1e300 as ignored and does not
-// fall back to 96.
+// The rows at 24 and 1000 show that both ends of the accepted range are inclusive, and those at
+// 23.9 and 1000.5 that the range goes no further. The last setting decides even when it is bad:
+// 96 followed by 1e300 reports 1e300 as ignored and does not fall back to 96, and of two bad
+// settings the later one is reported. The text is reported whole: "192 dots" is neither read as
+// 192 nor cut down to the part that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Settings, IgnoredXftDpi,
-    ::testing::Values(IgnoredCase{"none set", "Xft.antialias:\t1\n", std::nullopt},
-                      IgnoredCase{"a plausible density", "Xft.dpi:\t192\n", std::nullopt},
-                      IgnoredCase{"the lowest", "Xft.dpi:\t24\n", std::nullopt},
-                      IgnoredCase{"the highest", "Xft.dpi:\t1000\n", std::nullopt},
-                      IgnoredCase{"zero", "Xft.dpi:\t0\n", "0"},
-                      IgnoredCase{"minus one", "Xft.dpi:\t-1\n", "-1"},
-                      IgnoredCase{"one for a hundred percent", "Xft.dpi:\t1\n", "1"},
-                      IgnoredCase{"letters", "Xft.dpi:\tabc\n", "abc"},
-                      IgnoredCase{"a billion", "Xft.dpi:\t1e9\n", "1e9"},
-                      IgnoredCase{"beyond a double", "Xft.dpi:\t1e400\n", "1e400"},
-                      IgnoredCase{"nan", "Xft.dpi:\tnan\n", "nan"},
-                      IgnoredCase{"empty", "Xft.dpi:\n", ""},
+    ::testing::Values(IgnoredCase{"none set", "Xft.antialias:\t1\n", std::nullopt, std::nullopt},
+                      IgnoredCase{"a plausible density", "Xft.dpi:\t192\n", 192, std::nullopt},
+                      IgnoredCase{"the lowest", "Xft.dpi:\t24\n", 24, std::nullopt},
+                      IgnoredCase{"the highest", "Xft.dpi:\t1000\n", 1000, std::nullopt},
+                      IgnoredCase{"just below the lowest", "Xft.dpi:\t23.9\n", std::nullopt, "23.9"},
+                      IgnoredCase{"just above the highest", "Xft.dpi:\t1000.5\n", std::nullopt,
+                                  "1000.5"},
+                      IgnoredCase{"zero", "Xft.dpi:\t0\n", std::nullopt, "0"},
+                      IgnoredCase{"minus one", "Xft.dpi:\t-1\n", std::nullopt, "-1"},
+                      IgnoredCase{"one for a hundred percent", "Xft.dpi:\t1\n", std::nullopt, "1"},
+                      IgnoredCase{"letters", "Xft.dpi:\tabc\n", std::nullopt, "abc"},
+                      IgnoredCase{"a number with words after it", "Xft.dpi:\t192 dots\n",
+                                  std::nullopt, "192 dots"},
+                      IgnoredCase{"a billion", "Xft.dpi:\t1e9\n", std::nullopt, "1e9"},
+                      IgnoredCase{"beyond a double", "Xft.dpi:\t1e400\n", std::nullopt, "1e400"},
+                      IgnoredCase{"nan", "Xft.dpi:\tnan\n", std::nullopt, "nan"},
+                      IgnoredCase{"empty", "Xft.dpi:\n", std::nullopt, ""},
+                      IgnoredCase{"two bad ones", "Xft.dpi:\t0\nXft.dpi:\tabc\n", std::nullopt,
+                                  "abc"},
                       IgnoredCase{"a bad one mended by a later one",
-                                  "Xft.dpi:\t1e300\nXft.dpi:\t96\n", std::nullopt},
+                                  "Xft.dpi:\t1e300\nXft.dpi:\t96\n", 96, std::nullopt},
                       IgnoredCase{"a good one spoilt by a later one",
-                                  "Xft.dpi:\t96\nXft.dpi:\t1e300\n", "1e300"}),
+                                  "Xft.dpi:\t96\nXft.dpi:\t1e300\n", std::nullopt, "1e300"}),
     testing_support::NameByDescription{});
 
 }  // namespace
